A reader that enumerates the children of one of our windows does not get the window's items. The object passes a request for IEnumVARIANT to the system's standard object, which knows nothing of the items we count, such as a list's rows. A screen reader that fetches children that way can therefore miss the rows altogether.

Where a window has items, enumerating its children should yield those items by number, starting at 1, and should follow the list as it grows or shrinks. Windows without items should keep the standard object's enumeration.

AccessibleObject wraps the system's standard object and replaces the parts that the window's facts describe. QueryInterface answers for IUnknown, IDispatch and IAccessible itself and forwards any other interface to standard_. The comment there names IEnumVARIANT as one of the interfaces that are left to the standard object. That is harmless for IOleWindow, but IEnumVARIANT is how a client lists children, and the children are something our side has its own opinion about.

That opinion is AccessibleItemCountOf, which gives the items a reader walks as the window's children, such as a list's rows, and gives 0 where the standard object's children apply. get_accChildCount probably reports the same number, which still has to be checked. If it does, one object gives two answers today: the count speaks of our items, while the enumerator speaks of whatever the system knows about the window. Clients that fetch children in bulk usually try IEnumVARIANT first, so the wrong answer is the one they meet.

Take a list with three rows. Today a client that asks for IEnumVARIANT receives the standard object's enumerator, and Next reports that object's children. For a window class that the system does not recognise as a list, that is probably no rows at all. With our own enumerator, Next for two children gives the VT_I4 values 1 and 2, a fetched count of 2 and S_OK. A second Next for two gives 3 and an empty VARIANT, a fetched count of 1 and S_FALSE.

The items have no objects of their own, so the enumerator only has to hand out numbers. That also settles the VARIANT type: VT_I4 with the item's number is the usual form for a simple element, and it is the form a client passes back when it asks for the name or state of a child. The numbers start at 1 because 0 stands for the window itself.

I could write a separate enumerator class and return a fresh instance from QueryInterface. That would give each request its own cursor, but the pointer would then belong to a different COM object, and asking it for IAccessible would need yet more forwarding. Making AccessibleObject implement IEnumVARIANT as well keeps a single identity, since its QueryInterface, AddRef and Release serve both bases. The price is that users of the same object share one cursor, which is why Reset and Clone have to work properly.

QueryInterface should claim IEnumVARIANT only when the item count is above zero. With no items, the request goes to standard_ exactly as it does now, so a window whose children are the system's own keeps its enumeration. The decision is made at the time of the request, so a client that asks while a list is empty gets the standard enumerator and has to ask again once rows exist. The count call also goes through Shielded, because an exception must not leave a COM method, and the out pointer is set to null first so that a failure leaves no stale value.

An enumerator can outlive the state it was made in. Rows come and go, and the window itself may be destroyed while another process still holds the object. I therefore ask for the count on each Next and Skip instead of storing it when the enumerator is handed out. If three rows have been given and the list shrinks to one, the cursor is past the end, so Next gives nothing and returns S_FALSE. Skip must avoid subtracting a larger cursor from a smaller count, because both are unsigned.

For a window that has gone, AccessibleItemCountOf should report no items, so an enumerator already held simply ends. The comment at the top of the file says that each call then answers as the standard object does, and that would no longer be the whole truth. It needs a sentence saying that the object also enumerates the items, and that an enumerator whose window has gone is at its end.

The details of Next matter to callers. The fetched pointer may be null, so it is written only when it is present. All the requested VARIANTs are initialised before any is filled, so a short result leaves VT_EMPTY in the unused places rather than whatever was in the caller's memory. A null array is E_POINTER, in line with the null check QueryInterface already makes. Skip past the end moves the cursor to the end and returns S_FALSE, while skipping exactly the remaining items is S_OK.

Clone has to yield an independent cursor at the same position. A new AccessibleObject with the same window handle, its own reference to the standard object and the current position does that, so the constructor takes a position that defaults to 0. The construction in AnswerGetObject can then stay as it is. ComPtr::FromBorrowed adds the reference the copy needs, and a failed allocation becomes E_OUTOFMEMORY with a null result.

The second base class has one consequence outside the class. LresultFromObject takes an IUnknown pointer, and an AccessibleObject pointer now converts to IUnknown by two paths, which the compiler rejects as ambiguous. AnswerGetObject therefore has to convert explicitly through IAccessible, which is also the base that QueryInterface uses for IUnknown. The window procedures that call AnswerGetObject still get either a nonzero answer to return or 0.

A test should take a list with three rows and check that IEnumVARIANT gives 1, 2 and 3 and then S_FALSE. It should also check that Reset starts again, that Skip by 3 succeeds from the start while Skip by 4 returns S_FALSE, and that a clone advances without moving the object it came from. Deleting rows between two calls to Next covers the fresh count. Finally, a window without items should still hand out the standard object's enumerator, and querying our enumerator for IUnknown should return the same pointer as querying the IAccessible does.

@@ -3,7 +3,8 @@
 // window's facts give in its place. It holds the window's handle only, never
 // a record of ours: a reader in another process may keep it after the window
 // has gone, and each call then finds no facts and answers as the standard
-// object does.
+// object does. Where the window has items, the object is their enumerator
+// too; one still held when the window has gone is at its end.
 #include "runtime/accessible_object.h"
 
 // clang-format off
@@ -53,10 +54,11 @@
     return -1;
 }
 
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
   public:
-    AccessibleObject(HWND hwnd, win::ComPtr<IAccessible> standard)
-        : hwnd_(hwnd), standard_(std::move(standard)) {}
+    // `position`: how many items the enumerator has already passed.
+    AccessibleObject(HWND hwnd, win::ComPtr<IAccessible> standard, ULONG position = 0)
+        : hwnd_(hwnd), standard_(std::move(standard)), position_(position) {}
     AccessibleObject(const AccessibleObject&) = delete;
     AccessibleObject& operator=(const AccessibleObject&) = delete;
 
@@ -69,8 +71,19 @@
             AddRef();
             return S_OK;
         }
-        // Other interfaces of the standard object (IEnumVARIANT, IOleWindow)
-        // are its own to give.
+        // The children enumerated are our items where there are any, else the
+        // standard object's.
+        if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *out = nullptr;
+            return Shielded([&] {
+                if (ItemCount() == 0) return standard_->QueryInterface(iid, out);
+                *out = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            });
+        }
+        // Other interfaces of the standard object (IOleWindow) are its own to
+        // give.
         return standard_->QueryInterface(iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -216,6 +229,45 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: our items by number, 1 up, as simple elements. The count
+    // is asked on every call, as items come and go.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return Shielded([&] {
+            if (fetched) *fetched = 0;
+            if (!children) return E_POINTER;
+            for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+            const ULONG items = ItemCount();
+            ULONG given = 0;
+            while (given < wanted && position_ < items) {
+                children[given].vt = VT_I4;
+                children[given].lVal = static_cast<LONG>(++position_);
+                ++given;
+            }
+            if (fetched) *fetched = given;
+            return given == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Shielded([&] {
+            const ULONG items = ItemCount();
+            // Items may have gone since: the position can be past the end.
+            const ULONG left = position_ < items ? items - position_ : 0;
+            position_ += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // A whole object of its own, at the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) AccessibleObject(
+            hwnd_, win::ComPtr<IAccessible>::FromBorrowed(standard_.Get()), position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
   private:
     ~AccessibleObject() = default;
 
@@ -228,8 +280,15 @@
         return AccessibleFactsOf(hwnd_, id, facts);
     }
 
+    // Our items; 0 where the children are the standard object's.
+    ULONG ItemCount() const {
+        const long items = AccessibleItemCountOf(hwnd_);
+        return items > 0 ? static_cast<ULONG>(items) : 0;
+    }
+
     HWND hwnd_;
     win::ComPtr<IAccessible> standard_;
+    ULONG position_;  // of the enumerator: the number of the last item passed
     std::atomic<ULONG> references_{1};
 };
 
@@ -248,7 +307,9 @@
     auto* object = new (std::nothrow) AccessibleObject(hwnd, std::move(standard));
     if (!object) return 0;
     // The answer holds a reference of its own; ours goes with this call.
-    const LRESULT answer = LresultFromObject(kIidAccessible, wParam, object);
+    // Named by one base, as the object has two IUnknowns.
+    const LRESULT answer =
+        LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return answer < 0 ? 0 : answer;
 }
